The dead zone tests for ilAxisWithDeadZoneInput only ever use a dead zone of 0.3, which is also the default. They would still pass if the width given to SetRangeWithDeadZone were ignored. We need cases with a narrower and a wider dead zone that show which steady readings recentre the axis. We also want checks that a steady reading outside the dead zone leaves the centre alone, that readings below a moved centre scale correctly, that full deflection still reaches both ends of the output range, and that SetRange keeps the default dead zone.

The class learns its rest position: a steady reading inside the dead zone becomes the new centre, and other readings are scaled relative to that centre. The width of the dead zone therefore decides which readings move the centre. The test for unsteady readings passes 0.3f to SetRangeWithDeadZone, and the header gives m_deadZone the same default of 0.3f. If the third argument were dropped, that test would not notice, because the axis would behave identically.

The fix is to use widths on both sides of the default, with readings that the default would classify differently. On a raw range of -100 to 100 mapped to -1 to 1, a raw reading of 20 is 0.2. A fresh axis has a history of two zeros, so the reading counts as steady. With a width of 0.1 it lies outside the dead zone, so I expect a value of 0.2 and a centre still at 0. If the axis wrongly kept 0.3, the same reading would recentre it and return 0. For the wide case I use 0.6 and a raw reading of 50: it should read 0 and move the centre to 0.5, whereas a width of 0.3 would give 0.5 and leave the centre at 0.

Checking only the DeadZone() accessor would be shorter, but it would show merely that the number is stored. I check the accessor together with the values and the centre, so that a stored but unused width fails too. The narrow axis must also still recentre within its own width. After the reading of 20 the history is unequal, so the first reading of 5 is unsteady. Repeating it makes it steady, and the second reading should return 0 with the centre at 0.05.

The recentring test also stops early. After the centre moves to v, which is 0.05, it checks a raw reading of 50, which gives about 0.474, but nothing on the lower side. A raw reading of -50 should give minus 0.55 divided by 1.05, about -0.524. The two sides differ because the centre is no longer halfway, so a lower side scaled as though the centre were still 0 would return -0.5 and pass unnoticed today. Full deflection should remain exactly 1 or -1 apart from rounding, since numerator and denominator are then equal in size.

Steadiness and position are separate conditions, and a held stick is the case that separates them. A player who holds the stick at half deflection produces equal readings, yet the centre must not follow. I read 50 twice and -50 twice with a width of 0.3, and expect 0.5 and -0.5 each time with the centre at 0. Repeating each reading matters, because the second one equals the reading before it and is steady by that rule as well.

The defaults test says in a comment that SetRange leaves the dead zone at 0.3, but it infers this only from a reading of 0.2 being inside. I add a direct check of DeadZone() there, and a check that the full reading of 255 leaves the learned centre at 0.2.

Most of these cases are sequences of readings, and Value() updates the history each time it is called. Assigning raw and then calling Value() on separate lines makes it easy to lose count of the calls. I give TestAxis a small ReadAt member that sets raw and calls Value() exactly once. Because Base is a template parameter, the call has to be written as this->Value(). The raw member stays public, so the tests that assign it directly keep working.

I keep the output range at -1 to 1 throughout, because the width is the subject here. I also avoid readings exactly on the edge of a dead zone, where rounding would decide the outcome, and readings whose classification would depend on whether the width is measured from 0 or from the moved centre. Scaled values are compared with EXPECT_FLOAT_EQ, while recentred readings and an untouched centre can be compared exactly.

@@ -12,6 +12,11 @@
   int RawValue() const override { return raw; }
   int RawMinValue() const override { return m_min; }
   int RawMaxValue() const override { return m_max; }
+  // Sets the raw reading and calls Value() once, so the history advances by one reading.
+  float ReadAt(int rawValue) {
+    raw = rawValue;
+    return this->Value();
+  }
   int raw = 0;
 
  private:
@@ -41,6 +46,27 @@
   axis.raw = 50;
   const float half = 0.01f * 50;
   EXPECT_FLOAT_EQ(axis.Value(), 1.0f * (half - v) / (1.0f - v));
+  EXPECT_FLOAT_EQ(axis.ReadAt(-50), -1.0f * (v - (-half)) / (v - (-1.0f)));
+  EXPECT_FLOAT_EQ(axis.ReadAt(100), 1.0f);
+  EXPECT_FLOAT_EQ(axis.ReadAt(-100), -1.0f);
+  EXPECT_EQ(axis.Centre(), v) << "readings outside the dead zone do not move it";
+}
+
+TEST(ilAxisWithDeadZoneInput, DeadZoneWidthDecidesWhichSteadyReadingsRecentre) {
+  TestAxis<ilAxisWithDeadZoneInput> narrow(-100, 100);
+  narrow.SetRangeWithDeadZone(-1.0f, 1.0f, 0.1f);
+  EXPECT_EQ(narrow.DeadZone(), 0.1f);
+  EXPECT_FLOAT_EQ(narrow.ReadAt(20), 0.2f) << "history 0, 0 equal, but outside 0.1";
+  EXPECT_EQ(narrow.Centre(), 0.0f);
+  narrow.ReadAt(5);  // history 0.2, 0: unsteady
+  EXPECT_EQ(narrow.ReadAt(5), 0.0f);
+  EXPECT_FLOAT_EQ(narrow.Centre(), 0.05f);
+
+  TestAxis<ilAxisWithDeadZoneInput> wide(-100, 100);
+  wide.SetRangeWithDeadZone(-1.0f, 1.0f, 0.6f);
+  EXPECT_EQ(wide.DeadZone(), 0.6f);
+  EXPECT_EQ(wide.ReadAt(50), 0.0f);
+  EXPECT_FLOAT_EQ(wide.Centre(), 0.5f);
 }
 
 TEST(ilAxisWithDeadZoneInput, UnsteadyReadingInsideTheDeadZoneKeepsTheOldCentre) {
@@ -60,6 +86,17 @@
   EXPECT_FLOAT_EQ(axis.Centre(), -0.2f);
 }
 
+TEST(ilAxisWithDeadZoneInput, SteadyReadingOutsideTheDeadZoneKeepsTheOldCentre) {
+  TestAxis<ilAxisWithDeadZoneInput> axis(-100, 100);
+  axis.SetRangeWithDeadZone(-1.0f, 1.0f, 0.3f);
+  EXPECT_FLOAT_EQ(axis.ReadAt(50), 0.5f);
+  EXPECT_FLOAT_EQ(axis.ReadAt(50), 0.5f) << "held, not at rest";
+  EXPECT_EQ(axis.Centre(), 0.0f);
+  EXPECT_FLOAT_EQ(axis.ReadAt(-50), -0.5f);
+  EXPECT_FLOAT_EQ(axis.ReadAt(-50), -0.5f) << "held, not at rest";
+  EXPECT_EQ(axis.Centre(), 0.0f);
+}
+
 TEST(ilAxisWithDeadZoneInput, DefaultsBeforeAnyRangeIsSet) {
   TestAxis<ilAxisWithDeadZoneInput> axis(0, 255);
   axis.SetRange(0.0f, 1.0f);  // dead zone 0.3, output −1..1, centre 0 stay
@@ -68,4 +105,6 @@
   EXPECT_FLOAT_EQ(axis.Centre(), 0.2f);
   axis.raw = 255;
   EXPECT_FLOAT_EQ(axis.Value(), (1.0f - 0.2f) / (1.0f - 0.2f));
+  EXPECT_FLOAT_EQ(axis.Centre(), 0.2f);
+  EXPECT_EQ(axis.DeadZone(), 0.3f) << "SetRange leaves the dead zone alone";
 }
